The file tests spell out the same mechanics again and again. Each data file is created with the temporary directory's path prefix, writing through vrx::OpenFile takes four lines each time, and each stderr check wraps an open call in the same capture steps. The names and expected results, which are what the tests are about, are hard to pick out. Please state this repeated work once in the fixture, so that the cases read as names and outcomes. Keep the present expectations and names, and let a write that fails stop the test where it happens.

The cases here are about names: a Windows-style name goes in, and a particular file or spelling must come out. The fixture already supports that for reading, because ReadVia turns an open, a read and a close into one string that can be compared. Nothing similar exists for the other operations, so the test bodies carry them in full.

There are three kinds of repetition. The first is vrxtest::WriteTextFile with dir + "/" in front of a literal, which starts four of the tests and occurs twice in two of them. The matching vrxtest::ReadFile calls repeat the same prefix. The second is the sequence of vrx::OpenFile with "wb", ASSERT_NE, fputs and fclose, which occurs twice in the test about new files. The third is the pair of CaptureStderr and GetCapturedStderr around a failing open, once for vrx::OpenFile and once for vrx::OpenFileReported.

The write sequence has a small weakness besides its length. Both copies ignore the results of std::fputs and std::fclose. If the open succeeds but the bytes do not reach the disk, the test carries on, and the failure appears only in the later content comparison. vrxtest::ReadFile returns an empty string when a file cannot be opened, so a lost write and a file created under the wrong name would look the same there. The write step should say for itself whether it worked.

I therefore add WriteVia as the counterpart of ReadVia. It opens the Windows-style name through vrx::OpenFile with "wb", writes the text, closes the file and returns a bool. The bool is true only if the open, the fputs and the fclose all succeeded. The close result matters because stdio buffers such short texts, so a write error may first show when fclose flushes. The fclose call stands on the left of the &&, which means that the file is closed even when fputs has failed.

WriteVia returns a bool instead of asserting inside, because a gtest ASSERT in a helper only returns from the helper, and the test body would continue. With ASSERT_TRUE around the call, a failure stops the test at the line that names the file, just as ASSERT_NE on the stream does today. This also fits WriteTextFile, which reports failure through a bool and is already wrapped in ASSERT_TRUE.

For the files on disk I add AddFile and FileContent. Both take the name relative to the test's directory and put dir + "/" in front of it, so the paths are the same as now. I considered passing plain relative names to the vrxtest functions, since the working directory is the temporary directory. That would make the setup depend on the same relative lookup that the tests exercise. With the full path, the setup and the final check stay independent of the working directory.

It is important that FileContent does not go through vrx::OpenFile. The checks after a write want to know the exact spelling on disk, and a case-insensitive read would accept a wrong one. ReadVia would therefore be the wrong tool in those places, although it looks similar. The comments on the helpers say which pair uses the exact name and which uses the Windows-style name, and the header comment of the file needs the same distinction because it describes only ReadVia at present.

The stderr case becomes StderrOfFailedOpen, which takes the function to call and the name. vrx::OpenFile and vrx::OpenFileReported have the same signature and neither is overloaded, so a plain function pointer is enough and no template or lambda is needed. The helper starts the capture, expects nullptr from the call and returns the captured text. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and EXPECT is also what the present lines use.

One cost of that helper is that a failed nullptr expectation is reported at a line in the fixture and not in the test. I stream the Windows-style name into the message so that the report still says which file was opened. The comparison of the text stays in the test body, where the two calls expect clearly different results. The uncaptured vrx::OpenFile check just before them stays as it is, since this work should not remove any expectation.

Take the write to "data\\tracks\\OVAL\\BestTime.dat" as an example. Today the test opens the stream, asserts that it is not null, puts "best" into it and closes it, and then reads dir + "/DATA/TRACKS/Oval/BestTime.dat" and expects "best". Afterwards WriteVia with the same name and text returns true, and FileContent("DATA/TRACKS/Oval/BestTime.dat") builds the same path and gives "best". If the disk were full, the present lines would fail only at the comparison, while the new ones would stop at the ASSERT_TRUE around WriteVia.

For the report, "DATA\\CARS\\x.mo" passed with vrx::OpenFile still has to give an empty string. With vrx::OpenFileReported it still has to give "vrx: cannot open DATA/CARS/x.mo: No such file or directory" and a newline. The mode is "rb" in both present calls, so it can be fixed inside the helper. The capture begins immediately before the call and ends immediately after it, as it does now, and the two captures cannot overlap because each one is finished before the helper returns.

No new cases are needed, because the behaviour of vrx::OpenFile and vrx::ResolvePath is not in question. What has to hold is that each literal name and each expected content survives unchanged, especially the mixed spellings such as "START.INI" against Start.ini, since a slip in letter case would quietly change what is tested. The helpers need nothing beyond the headers that the present calls already rely on, and they stay inside the fixture, so no other test program is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks that Windows-style names passed to vrx::OpenFile and vrx::ResolvePath find files in a
  * tree whose real letter case differs. Each test gets a temporary directory that SetUp makes the
- * working directory and TearDown leaves again, so relative names resolve inside it. ReadVia opens
- * through vrx::OpenFile and returns the content, or "<missing>" when opening fails. The cases
- * cover lookup per path component regardless of case, the choice among names differing only in
- * case, reporting of missing files, creating files in existing directories, and how separators and
- * dots come out.
+ * working directory and TearDown leaves again, so relative names resolve inside it. AddFile and
+ * FileContent reach files there directly, by the exact name on disk. ReadVia and WriteVia go
+ * through vrx::OpenFile: ReadVia returns the content, or "<missing>" when opening fails, and
+ * WriteVia tells whether the text was written. StderrOfFailedOpen returns what a failing open
+ * prints on stderr. The cases cover lookup per path component regardless of case, the choice
+ * among names differing only in case, reporting of missing files, creating files in existing
+ * directories, and how separators and dots come out.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,37 @@
     return std::string(buf, n);
   }
 
+  // The counterpart of ReadVia: false when the file cannot be opened or written.
+  bool WriteVia(const char* windowsName, const char* text) {
+    FILE* f = vrx::OpenFile(windowsName, "wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // The text is buffered, so a failed write may show only when fclose flushes it.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Both take the exact name on disk, relative to the test's directory, and bypass vrx::OpenFile.
+  bool AddFile(const std::string& name, const std::string& text) {
+    return vrxtest::WriteTextFile(dir + "/" + name, text);
+  }
+  std::string FileContent(const std::string& name) { return vrxtest::ReadFile(dir + "/" + name); }
+
+  // Opens a name that must not open, with vrx::OpenFile or vrx::OpenFileReported, and returns what
+  // the call prints on stderr.
+  std::string StderrOfFailedOpen(FILE* (*openFile)(const char*, const char*),
+                                 const char* windowsName) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openFile(windowsName, "rb"), nullptr) << windowsName;
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::string dir;
   char oldCwd[4096];
 };
 
 TEST_F(FilesTest, WindowsNamesFindFilesInAnyLetterCase) {
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/DATA/MENU/menu.bmp", "menu"));
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/DATA/MENU/Cursor.tga", "cursor"));
+  ASSERT_TRUE(AddFile("DATA/MENU/menu.bmp", "menu"));
+  ASSERT_TRUE(AddFile("DATA/MENU/Cursor.tga", "cursor"));
   EXPECT_EQ(ReadVia("DATA\\Menu\\Menu.bmp"), "menu");
   EXPECT_EQ(ReadVia("DATA\\MENU\\Cursor.tga"), "cursor");
   EXPECT_EQ(ReadVia("data/menu/CURSOR.TGA"), "cursor");
@@ -56,8 +82,8 @@
 }
 
 TEST_F(FilesTest, TheExactNameWinsOverOtherCases) {
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/Tracks/a.txt", "upper"));
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/tracks/a.txt", "lower"));
+  ASSERT_TRUE(AddFile("Tracks/a.txt", "upper"));
+  ASSERT_TRUE(AddFile("tracks/a.txt", "lower"));
   EXPECT_EQ(ReadVia("tracks\\a.txt"), "lower");
   // Each name matches one directory exactly. "TRACKS" matches neither, and 'T' (0x54) sorts before
   // 't' (0x74), so Tracks wins.
@@ -70,34 +96,23 @@
   // Plain OpenFile stays silent on failure; OpenFileReported below prints the resolved path and
   // the system error text.
   EXPECT_EQ(vrx::OpenFile("DATA\\CARS\\x.mo", "rb"), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vrx::OpenFile("DATA\\CARS\\x.mo", "rb"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vrx::OpenFileReported("DATA\\CARS\\x.mo", "rb"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOfFailedOpen(vrx::OpenFile, "DATA\\CARS\\x.mo"), "");
+  EXPECT_EQ(StderrOfFailedOpen(vrx::OpenFileReported, "DATA\\CARS\\x.mo"),
             "vrx: cannot open DATA/CARS/x.mo: No such file or directory\n");
   // A null name gives null.
   EXPECT_EQ(vrx::OpenFile(nullptr, "rb"), nullptr);
 }
 
 TEST_F(FilesTest, NewFilesGoIntoExistingDirectoriesUnderTheirGivenName) {
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/DATA/TRACKS/Oval/Start.ini", "x"));
-  FILE* f = vrx::OpenFile("data\\tracks\\OVAL\\BestTime.dat", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("best", f);
-  std::fclose(f);
+  ASSERT_TRUE(AddFile("DATA/TRACKS/Oval/Start.ini", "x"));
+  ASSERT_TRUE(WriteVia("data\\tracks\\OVAL\\BestTime.dat", "best"));
   // Existing directories keep their on-disk case (DATA/TRACKS/Oval); the new file keeps the name
   // given.
-  EXPECT_EQ(vrxtest::ReadFile(dir + "/DATA/TRACKS/Oval/BestTime.dat"), "best");
+  EXPECT_EQ(FileContent("DATA/TRACKS/Oval/BestTime.dat"), "best");
 
   // Writing a file that exists in another case replaces that file.
-  f = vrx::OpenFile("data\\tracks\\oval\\START.INI", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
-  EXPECT_EQ(vrxtest::ReadFile(dir + "/DATA/TRACKS/Oval/Start.ini"), "new");
+  ASSERT_TRUE(WriteVia("data\\tracks\\oval\\START.INI", "new"));
+  EXPECT_EQ(FileContent("DATA/TRACKS/Oval/Start.ini"), "new");
 
   // Below a missing directory nothing is searched and nothing is created.
   EXPECT_EQ(vrx::ResolvePath("Nowhere\\Sub\\file.txt"), "Nowhere/Sub/file.txt");
@@ -106,7 +121,7 @@
 }
 
 TEST_F(FilesTest, SeparatorsAndDotsAreKept) {
-  ASSERT_TRUE(vrxtest::WriteTextFile(dir + "/DATA/Cars.txt", "cars"));
+  ASSERT_TRUE(AddFile("DATA/Cars.txt", "cars"));
   // The doubled backslash gives a single slash.
   EXPECT_EQ(vrx::ResolvePath("DATA\\\\cars.TXT"), "DATA/Cars.txt");
   // "." and ".." stay as written; they are not folded away.
